The test of a desktop session's end sends only SIGTERM, although the program promises the same closing for SIGHUP. It also leaves open whether the signal reaches the copy before or after its event loop starts, because the copy reports itself ready first and enters the loop afterwards. A lost SIGHUP, or a SIGTERM that comes too early to be heard, could leave tables with a journal or missing records without a test failing. Please cover SIGHUP, and a SIGTERM sent for certain before the loop runs, with the same checks as today's case, which stays under its name.

The test starts a copy of its own program, which leaves tables open, calls instalaEncerramentoSemUsuario, writes the file pronto and enters QCoreApplication::exec. The parent waits for pronto, sends SIGTERM, and then checks the exit status, the sanitizer output and the state of the tables. SIGTERM is written directly into the kill call, so this is the only signal exercised. The declaration of instalaEncerramentoSemUsuario, however, describes the end of the session as SIGTERM or SIGHUP, both closing the data in the same way.

The second gap is one of timing. The copy writes pronto before it calls exec, so the parent may send the signal while the copy is still on its way to the loop or when the loop is already turning. The handler is documented as writing the signal's number into a pipe that the event loop reads, so both orders should work. But a run of the present test does not say which order it had, and a fault in one of them would show only now and then.

I want the same body to serve the new cases, because their checks are identical: status 0, an empty achadoDoSanitizer and an empty problemasDoFim. The body therefore becomes a function that takes the signal and a flag for the early case, and each case is a short TEST that calls it. A value-parameterized test would also do, but it would change the existing case's full name, and spawnCopy would have to find the current test under a name with a prefix and a suffix. Plain TESTs keep the present name and leave that question aside. The copy runs the same TEST as its parent, so it receives the same arguments and the role string needs nothing more.

For the early case, the order has to be forced. The copy could raise the signal itself before exec, but then it could finish soon after writing pronto. The parent polls for pronto and for the child's end, so it could see the child already ended and fail at ASSERT_FALSE(ended) for no good reason. Instead, the copy writes pronto and then waits for a second file, enviado, before it enters the loop. The parent writes enviado only after kill has returned. The copy thus cannot reach exec before the signal has been sent, and it cannot end normally while the parent still looks for pronto. waitForFile already has a deadline and fails the test past it, so a parent that stops halfway does not leave the copy waiting without limit.

Take SIGHUP as an example. If its handler were missing, the default action would kill the copy, and WIFEXITED(status) would be false. The present test never sends SIGHUP, so it would still pass; the new case fails at the check of the status. Now take a SIGTERM sent before exec that the loop failed to notice. Today the outcome depends on which process is faster. In the new case the copy would stay in exec until waitForChild gives up, kills it and fails the test, whatever the scheduling.

I also want the result of kill checked, since a signal that could not be sent would otherwise appear only as a long wait with a misleading message. The child has not been reaped at that point, because ended is asserted false just before, so its process id is still valid and 0 is the right expectation. The extra file enviado lies in the temporary folder beside the tables, and problemasDoFim looks at the tables by name, so it does not disturb that check.

The early case uses SIGTERM only. Both signals are described as going through the same pipe, so a fourth combination would probably add running time and little else. The comment at the top of the file speaks of SIGTERM alone, so it has to name the cases as they now are. The existing case keeps its signal, its unforced timing and its checks.

@@ -1,7 +1,8 @@
-// The end of a desktop session (SIGTERM) as the program takes it, in a copy of this test program
-// with tables open and written that no closing of the data reaches (a window's own areas): the
-// copy ends with status 0, its sanitizers find nothing, and the tables are left as a closing
-// leaves them (no journal, no machine's name in an index, every record written).
+// The end of a desktop session as the program takes it (SIGTERM, SIGHUP, and a SIGTERM that comes
+// before the event loop runs), in a copy of this test program with tables open and written that no
+// closing of the data reaches (a window's own areas): the copy ends with status 0, its sanitizers
+// find nothing, and the tables are left as a closing leaves them (no journal, no machine's name in
+// an index, every record written).
 
 #include "shell/encerramento.h"
 #include "testsupport/platform/table/fimdeprocesso.h"
@@ -21,7 +22,10 @@
 namespace fs = std::filesystem;
 using namespace vorlap::test;
 
-TEST(EncerramentoSemUsuario, OSinalDaSessaoTerminaAsEscritasDasTabelasAindaAbertas) {
+// The body of each case, in the test and in its copy: the copy gets the signal `sinal` and ends.
+// With `antesDoLaco` the copy enters its event loop only after the signal was sent; without it
+// the signal comes at any time once the handlers are installed.
+void oSinalTerminaAsEscritas(int sinal, bool antesDoLaco = false) {
     const std::string role = copyRole();
     if (!role.empty()) {
         // The copy: the tables written and left open, then the program's handling of the end.
@@ -30,6 +34,9 @@
         ASSERT_TRUE(escreveEDeixaAberto(dir));
         instalaEncerramentoSemUsuario();
         ASSERT_TRUE(writeFileBytes(toPath(dir + "/pronto"), "1"));
+        if (antesDoLaco) {
+            ASSERT_TRUE(waitForFile(toPath(dir + "/enviado")));
+        }
         QCoreApplication::exec();
         ADD_FAILURE() << "the session's end did not end the program";
         return;
@@ -49,7 +56,10 @@
     }
     ASSERT_FALSE(ended) << readFileBytes(dir / "errors.txt");
     ASSERT_TRUE(fs::exists(dir / "pronto"));
-    ::kill(child, SIGTERM);
+    ASSERT_EQ(::kill(child, sinal), 0);
+    if (antesDoLaco) {
+        ASSERT_TRUE(writeFileBytes(dir / "enviado", "1"));
+    }
     status = test::waitForChild(child);
     const std::string errors = readFileBytes(dir / "errors.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << errors;
@@ -57,5 +67,17 @@
     EXPECT_EQ(problemasDoFim(folder), "");
 }
 
+TEST(EncerramentoSemUsuario, OSinalDaSessaoTerminaAsEscritasDasTabelasAindaAbertas) {
+    oSinalTerminaAsEscritas(SIGTERM);
+}
+
+TEST(EncerramentoSemUsuario, OSighupTerminaAsEscritasDasTabelasAindaAbertas) {
+    oSinalTerminaAsEscritas(SIGHUP);
+}
+
+TEST(EncerramentoSemUsuario, OSinalAntesDoLacoTerminaAsEscritasDasTabelasAindaAbertas) {
+    oSinalTerminaAsEscritas(SIGTERM, true);
+}
+
 } // namespace
 } // namespace vorlap
